When EStopSignal changes or the node comes back on the bus, the button is marked stuck, but the published stuck item keeps its old value until the next frame arrives. Anyone reading the item meanwhile is told the button is fine while it is not. The item should read true as soon as either event happens, even if the button turns out to be released in the next frame.

Two events mark the button stuck: OnEStopChanged, and the edge from false to true in OnCommunicating. Both set m_Stuck and write false to m_Button, and neither touches m_StuckItem. The comment at the top of the file says that each frame publishes the mark, so the published item only catches up when a frame arrives. Between the event and that frame, the internal mark and the published one disagree.

The delay matters most when frames are rare. Suppose the item reads false, the operator holds the button, and EStopSignal changes. At present m_Stuck becomes true and the button item becomes false, but the stuck item still reads false. If the node sends a frame only when a bit changes, which I would have to check for each device, the next frame is the one with the bit at 0. That frame clears the mark and publishes false, so the item never reads true for that whole hold. With the change, the item reads true as soon as the handler has run, and the release frame then takes it back to false.

I publish from the event handlers because that is where the mark is set. Both need the same pair of writes in the same order, so I put the pair in a small file-local function that takes the two items as Datum references. A private member would do the same job, but it would need a declaration in the class, and nothing in this function needs access to the class. The order is deliberate: the button goes false first. The stuck item is obtained through the data store's factory, so its write can probably fail in ways the in-process button item's write does not. A failure there must not leave the button reading as pressed.

The edge condition in OnCommunicating stays as it is. For the sequence true, true, starting from m_LastCommunicating false, the first call now writes false to the button and true to the stuck item, and the second call writes neither. An event that arrives while the item already reads true costs nothing extra, because WriteCachedDatum drops a write equal to the last known value. One visible effect is that a button nobody is holding also shows as stuck from the event until the first frame with the bit at 0. That matches the mark the class already keeps internally. The comment at the top has to mention the immediate publication as well.

A test should bring the stuck item to false with a released frame, change EStopSignal, and expect the item to read true and the button false before any further frame. It should do the same with the communicating signal going from false to true. It should also check that, after a released frame, another true on that signal leaves the stuck item false. The "Blast" button with suppression in the existing operator input tests is a natural place for these cases.

@@ -1,8 +1,9 @@
 /*
  * Reads a push button from one bit and guards against a button held down across an EStopSignal
- * change or a node reconnect. These events set the stuck mark and write false to the button item.
- * Only a frame with the bit at 0 clears the mark. Each frame publishes the mark and writes the
- * bit, or false while stuck with suppression.
+ * change or a node reconnect. These events set the stuck mark, write false to the button item and
+ * publish the mark at once, without waiting for a frame. Only a frame with the bit at 0 clears
+ * the mark. Each frame publishes the mark again and writes the bit, or false while stuck with
+ * suppression.
  */
 #include "CAN/MomentaryMappedValue.h"
 
@@ -61,10 +62,23 @@
     throw std::runtime_error("Momentary mapped value retrieval not supported");
 }
 
+namespace {
+
+// Shows the outside that an event has just marked the button stuck. The next frame may be long in
+// coming, so the mark is published here too. The button goes false first: a failed write of the
+// stuck item must not leave it pressed.
+void ReleaseAndPublishStuck(CoreData::Datum<bool>& button, CoreData::Datum<bool>& stuckItem)
+{
+    button.Write(false);
+    stuckItem.Write(true);
+}
+
+} // namespace
+
 void MomentaryMappedValue::OnEStopChanged()
 {
     m_Stuck = true;
-    m_Button->Write(false);
+    ReleaseAndPublishStuck(*m_Button, *m_StuckItem);
 }
 
 void MomentaryMappedValue::OnCommunicating(bool communicating)
@@ -73,7 +87,7 @@
     // the heartbeat lasts does not stick it again.
     if (communicating && !m_LastCommunicating) {
         m_Stuck = true;
-        m_Button->Write(false);
+        ReleaseAndPublishStuck(*m_Button, *m_StuckItem);
     }
     m_LastCommunicating = communicating;
 }
